The AVX2 conversions between packed DXT pixels and ColorF work in steps of two pixels, although a block row is four pixels wide. Widening premultiplied pixels computes a division for every pair, even where alpha is 255 or 0 throughout and the quotient is thrown away. Rounding takes each packed pixel out of the vector register by itself. Make both conversions handle four pixels per step, and let groups of four that are fully opaque or fully transparent avoid the division. Any pixel count must still work, and results must stay bit for bit what they are today.

The AVX2 widening loop takes two packed pixels at a time. `WidenTwo` loads 64 bits, shuffles the first pixel's bytes into one 128-bit register, shifts the pair, shuffles the second pixel into another, and joins the two with an insert. It then converts to float and multiplies by `RECIP_255`. Nothing here is wrong, but it is a lot of lane traffic for eight bytes of input.

The premultiplied case costs more. Once `premultiplied` is set, each pair goes through `_mm256_div_ps(v, a)`, and the blends afterwards decide whether the quotient is used. Where alpha is 1 the blend keeps `v`, and where alpha is 0 it puts zero in the colour lanes. For those two alphas the division is computed and discarded, and they are probably the commonest values in premultiplied textures, which tend to have large solid and large empty areas.

Rounding has a different awkwardness. `RoundTwo` leaves one packed pixel in the low 32 bits of each 128-bit lane, and `RoundAvx2` fetches them with `_mm256_extract_epi32`, elements 0 and 4, into two scalar stores. Four pixels therefore need four extractions and four stores, although the packed result of four pixels is exactly one 128-bit register.

Four is the natural step for this code. The layout rows give DXT formats a block width of 4, and the kernels serve the DXT codec, so the counts passed in are probably often multiples of four. I considered eight pixels per step, which would fill a 256-bit register on the packed side, but if the codec converts one block row at a time such a loop would never be entered. How the codec chooses its counts still has to be checked, but four works well for a block row, a whole block and a long row alike.

Another route would be a wider instruction set with its own kernel table. That would change which table gets chosen on some processors and what its `feature` field reports, and code outside these functions may depend on both. The waste I want to remove is in the AVX2 loops themselves, so I keep the signatures of `WidenAvx2` and `RoundAvx2` and change only how they do their work.

For widening I separate the two jobs of `WidenTwo`. It now takes a register whose low 64 bits hold the pair, puts all eight bytes in red, green, blue, alpha order with one shuffle, and expands them with `_mm256_cvtepu8_epi32`. The integers reaching `_mm256_cvtepi32_ps` are the same as before, so the product with `RECIP_255` is the same too. The existing division and blends become `UnpremultiplyTwo`, with their comparisons and order untouched.

`WidenFour` loads four pixels and looks at their alpha bytes before doing any float work. `_mm_testz_si128` against a mask of the alpha bits is true when the four alphas are all 0, and `_mm_testc_si128` is true when they are all 255. Both tests matter only when `premultiplied` is set. A group with mixed alphas, or with any alpha between those two values, still takes the full path with the division.

The shortcuts have to give the same bits, not merely close values. A full field times its reciprocal is 1.0, so with alpha 255 the comparison `a < one` is false, `a == zero` is false, and the present result is the widened value itself. With alpha 0 the colour lanes are replaced by positive zero, and the alpha lane is 0 times the reciprocal, also positive zero. Storing a zero register for the whole group therefore matches.

Take four premultiplied pixels of 0xFF804020. Today each pair divides the colour by 1.0 and then keeps the undivided values, 128, 64 and 32 times `RECIP_255`, with alpha 1.0. With the new code the all-255 test succeeds and those same products are stored straight away. Four pixels of 0x00123456 give sixteen zeros in either case, but the new code reaches them without converting, multiplying or dividing anything.

If one of the four is 0x80FF4000 instead, neither shortcut applies to the group. Its alpha is 128, so red 255 is not below alpha and becomes 1.0, green 64 divided by 128 gives 0.5, and blue is 0. Those are today's values, because the group goes through the same division and the same blends. A transparent or opaque neighbour in that group is also handled by the blends, exactly as it is now.

For rounding, `RoundFour` calls `RoundTwo` twice. The first result holds pixels 0 and 1 in its lanes and the second holds pixels 2 and 3. `_mm256_unpacklo_epi32` turns them into 0, 2 in the low lane and 1, 3 in the high lane, and interleaving the two lanes gives 0, 1, 2, 3 for a single store. `InterleaveLanes` does that last step, and it also serves a leftover pair, which now goes out as one 64-bit store instead of two extractions.

I could have used the saturating pack instructions to bring the channels of several pixels together with fewer shuffles. The contract of `round` limits channels to [0, 1], so for valid input they would agree. But the byte shuffle in `RoundTwo` keeps the low byte of each channel, while a pack saturates, so an out-of-range value would come out differently. Keeping the shuffle means nothing about that needs arguing.

The remainder needs care because there are now three loops sharing `i`. A count of 7 does one group of four, one pair and one single pixel through `WidenPixel` or `RoundPixel`; a count of 3 skips the first loop and does a pair and a single. Each loop checks that its whole step fits below `n`, so no load or store goes past the arrays. Leftover pairs in the premultiplied case still divide unconditionally, since testing alpha for at most two pixels is not worth another branch. The comment at the top also has to describe the new step and the skipped division.

A test should compare the chosen kernels with `PLAIN_DXT_PIXEL_KERNELS` bit for bit at counts from 0 to at least 9, with both values of `premultiplied`. For widening it should include groups with alpha all 255, all 0 with nonzero colour bytes, and a group where just one of the four differs, in each position, because that is where a wrong mask test would show. For rounding, distinct values in every pixel are what catch a mistake in the interleaving order. Entries past the count should be checked to be untouched as well.

@@ -1,7 +1,9 @@
 // pixel/DxtPixelRows.cpp
 // Packed pixels to ColorF and back for the DXT codec's cache: the plain loops and their AVX2
-// forms, two pixels per 256-bit register. No fused multiply-add and the plain order of every
-// product and sum, so both give the same bits.
+// forms, two pixels per 256-bit register; the AVX2 conversions take four pixels, the width of a
+// block, per step. No fused multiply-add and the plain order of every product and sum, so both
+// give the same bits. Premultiplied groups of four that are opaque or transparent throughout skip
+// the division by alpha, whose outcome is known for them.
 #include "pixel/DxtPixelRows.h"
 
 #include "pixel/CodecRows.h"
@@ -77,16 +79,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Two pixels' channels, as ColorF lays them out (r, g, b, a), from their packed bytes.
-__attribute__((target("avx2"))) __m256 WidenTwo(const uint32_t* packed, bool premultiplied) {
+// Two pixels' channels, as ColorF lays them out (r, g, b, a), from the packed pixels in the low
+// 64 bits of pair. Colour comes out as stored, not divided by alpha.
+__attribute__((target("avx2"))) __m256 WidenTwo(__m128i pair) {
     // Bytes 2, 1, 0, 3 of each pixel: red, green, blue, alpha.
-    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed));
-    const __m128i order = _mm_setr_epi8(2, -1, -1, -1, 1, -1, -1, -1, 0, -1, -1, -1, 3, -1, -1, -1);
-    const __m128i first = _mm_shuffle_epi8(pair, order);
-    const __m128i second = _mm_shuffle_epi8(_mm_srli_si128(pair, 4), order);
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(RECIP_255));
-    if (!premultiplied) return v;
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(pair, order));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(RECIP_255));
+}
+
+// Two widened pixels with their colour divided back by alpha, as WidenPixel does it.
+__attribute__((target("avx2"))) __m256 UnpremultiplyTwo(__m256 v) {
     const __m256 a = _mm256_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 3));
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -99,13 +102,47 @@
     return _mm256_blend_ps(colour, v, 0x88);
 }
 
+// Four pixels, a row of a block. Premultiplied colour is the result as it stands where alpha is
+// full, and the result is zero where there is no alpha, so four pixels that agree on either need
+// no division.
+__attribute__((target("avx2"))) void WidenFour(const uint32_t* packed, bool premultiplied,
+                                               ColorF* out) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed));
+    const __m128i alphaBits = _mm_set1_epi32(int32_t(0xFF000000u));
+    if (premultiplied && _mm_testz_si128(pixels, alphaBits)) {  // every alpha is 0
+        const __m256 zero = _mm256_setzero_ps();
+        _mm256_storeu_ps(&out[0].r, zero);
+        _mm256_storeu_ps(&out[2].r, zero);
+        return;
+    }
+    __m256 first = WidenTwo(pixels);
+    __m256 second = WidenTwo(_mm_unpackhi_epi64(pixels, pixels));
+    if (premultiplied && !_mm_testc_si128(pixels, alphaBits)) {  // some alpha is not 255
+        first = UnpremultiplyTwo(first);
+        second = UnpremultiplyTwo(second);
+    }
+    _mm256_storeu_ps(&out[0].r, first);
+    _mm256_storeu_ps(&out[2].r, second);
+}
+
 __attribute__((target("avx2"))) void WidenAvx2(const uint32_t* packed, uint32_t n,
                                                bool premultiplied, ColorF* out) {
     uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) WidenFour(packed + i, premultiplied, out + i);
     for (; i + 2 <= n; i += 2) {
-        _mm256_storeu_ps(&out[i].r, WidenTwo(packed + i, premultiplied));
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + i));
+        const __m256 v = WidenTwo(pair);
+        _mm256_storeu_ps(&out[i].r, premultiplied ? UnpremultiplyTwo(v) : v);
     }
     for (; i < n; ++i) out[i] = WidenPixel(packed[i], premultiplied);
+}
+
+// The low halves of the two 128-bit lanes of v, interleaved by 32 bits: packed pixels 0, 2 in the
+// low lane and 1, 3 in the high one come out as 0, 1, 2, 3.
+__attribute__((target("avx2"))) __m128i InterleaveLanes(__m256i v) {
+    const __m128i low = _mm256_castsi256_si128(v);
+    const __m128i high = _mm256_extracti128_si256(v, 1);
+    return _mm_unpacklo_epi32(low, high);
 }
 
 // Two pixels rounded to bytes, in their packed order (blue, green, red, alpha from low to high),
@@ -127,13 +164,23 @@
     return _mm256_shuffle_epi8(bytes, order);
 }
 
+// Four pixels, a row of a block, rounded and packed in their order.
+__attribute__((target("avx2"))) __m128i RoundFour(const ColorF* in, bool premultiplied) {
+    const __m256i first = RoundTwo(in, premultiplied);       // pixels 0 | 1
+    const __m256i second = RoundTwo(in + 2, premultiplied);  // pixels 2 | 3
+    return InterleaveLanes(_mm256_unpacklo_epi32(first, second));
+}
+
 __attribute__((target("avx2"))) void RoundAvx2(const ColorF* in, uint32_t n, bool premultiplied,
                                                uint32_t* out) {
     uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i four = RoundFour(in + i, premultiplied);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+    }
     for (; i + 2 <= n; i += 2) {
-        const __m256i two = RoundTwo(in + i, premultiplied);
-        out[i] = uint32_t(_mm256_extract_epi32(two, 0));
-        out[i + 1] = uint32_t(_mm256_extract_epi32(two, 4));
+        const __m128i pair = InterleaveLanes(RoundTwo(in + i, premultiplied));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), pair);
     }
     for (; i < n; ++i) out[i] = RoundPixel(in[i], premultiplied);
 }
